The concurrency checks in the PolyMathRuntime tests let threads contend through one entry point at a time. A scoped lock only ever competes with other scoped locks, Increment and CompareAndSwap count on separate words, and references are churned only by direct AddRef and Release. Two entry points that are each correct alone but not atomic or exclusive towards each other would pass. Make the threaded checks mix them: direct and scoped locking on one spin lock and on one RKMMutex, including LockF and UnlockF, counting operations including Decrement on one word, and RKMRef holders beside direct calls.

The weakness starts in ExpectMutualExclusion. It takes a single callable, enterAndRun, and all six threads go through it. Whatever a call proves therefore holds only between threads that lock in the same way. If the callable uses a scope, the result says that scopes exclude scopes. It says nothing about a scope meeting a thread that called Lock itself.

That gap matters because RKMPolyScopedMutex is a separate class that accepts either an RKMMutex or an RKMPolySpinLockMutex, while both of those also have public Lock and Unlock. Real code is free to use a scope in one function and a direct Lock in another on the same object. RKMMutex has a third route as well, the static member pointers LockF and UnlockF, which its header describes as the entries through which the library locks and unlocks. These routes are only useful if they all reach the same underlying lock.

Suppose a scope on a spin lock took some lock other than the one Lock takes. With the present helper and a scoped callable in a plain build, six threads doing 100000 rounds each would still exclude one another. So overlaps stays 0, counter reaches 600000 and the expectation holds. If the threads alternate between Lock and a scope, one thread of each kind can be inside together. The second one's inside.fetch_add(1) then returns 1 instead of 0, overlaps becomes non-zero, and the check fails even when the two increments of counter do not collide.

The counting part of the atomic test has the same shape. In its loop, Increment works on counter and the CompareAndSwap retry loop works on casCounter, so the two operations never meet on one word. Decrement is not called in that loop at all. An operation that is atomic only towards itself, or a Decrement that is a plain read and write, would leave both totals correct.

A small interleaving shows the effect. Let the shared word hold 7 while one thread runs a non-atomic Decrement and another runs Increment. The first reads 7, the second makes it 8, and the first then stores 6, although the right result is 7. Today no thread can produce that sequence in the loop, so nothing notices. Once Increment, the retry loop and Decrement share a word, the missing count stays in the total.

I therefore add a word, mixed, that each thread raises with Increment, raises again through the retry loop and lowers with Decrement, once for each shared word. The net gain is one per pass, so with 8 threads and 40000 words the plain build must end at 320000. The two existing counters stay as they are, because a failure there still points to one operation, whereas mixed points to the way they interact. The retry loop is now needed twice, so it becomes a local lambda, addOne, instead of a second copy of a dense for statement.

The reference count test is the third place. Each thread owns one reference and calls AddRef and Release directly. RKMRef is the class that most code would use for this job, and its Share, copy constructor and destructor issue the same calls at moments the holder chooses. A holder that dropped one reference too many would do the most harm while other threads still use the object, and this loop never brings holders into play.

In each round I keep the direct pair with its two bounds and then take a reference with Share and a second one by copying the holder. Detaching the first holder and releasing what it gives back must leave at least 2, namely the thread's own reference and the one in copy. The destructor of copy then drops the last extra one. Counts held by other threads can only raise that number, so the bound is safe under any interleaving. I avoid reading GetRefCount inside the threads, because the value returned by Release already belongs to that one atomic step.

For the lock helper I considered passing the thread index into the callable and letting each caller choose its route. That would make every existing caller accept a parameter it has no use for. A version of the helper with two callables is clearer: the helper does the alternating, and a version with one callable forwards it twice. Existing calls then keep their form, and all their threads still go through the one callable they pass.

Alternating on (t + r) % 2 rather than fixing one route per thread has a second benefit. Half of the threads start with each route, so the two meet from the first round, and every thread also switches route after each round. A route that left the lock in a state that only its own counterpart can handle would therefore show up within a single thread too. The number of rounds stays the same, so one call costs about as much as before.

The spin lock needs one pairing, direct against scoped. The mutex gets three: direct against scoped, the LockF and UnlockF pair against scoped, and a direct lock with a scope opened and closed inside it against the plain direct lock. The last case comes from recursion. The existing scoped check covers a scope nested in a scope, but a scope nested in a direct Lock must not give that outer lock away either. I do not nest anything on the spin lock, since its header says that it is not reentrant and the test would simply hang.

RKMMutex::Lock and Unlock return an HRESULT, where a negative value means failure. The new mutex test counts failures in an atomic and expects none at the end. Putting an EXPECT inside the critical section would add work there for each of the 600000 entries of a run. A missing Unlock on the recursive mutex would not show as a wrong count but as blocked threads, so both new lock tests hold a Watchdog that aborts after its default 30 seconds.

I put the mixed pairings into tests of their own instead of extending the existing one. The Watchdog limit applies to a whole test, and three more contended mutex runs plus one on the spin lock should not use up the time of the checks already there. Separate names also tell a reader at once whether a route fails by itself or only in combination. The reference count and counting checks stay in their present tests, because they add a few operations per round and not a whole new run.

These tests should pin down only what the headers promise: full barriers on the int operations, a thread-safe count, a recursive mutex, and scopes that hold the lock they are given. They assume nothing about fairness or about which thread is last. The comments above the tests have to follow, since the atomic one currently names two separate ways of counting and the reference one says nothing about holders. The existing bounds and totals all remain in force, so nothing that is caught today slips through afterwards.

@@ -72,7 +72,7 @@
 }
 
 // Every thread owns one reference and churns extra ones; a lost increment deletes the object while others
-// still use it, a lost decrement leaks it.
+// still use it, a lost decrement leaks it. The extra ones come and go by direct calls and through holders.
 TEST(RKMRefCounted, ConcurrentAddRefReleaseNeverLosesACount)
 {
   rkmtest::Watchdog watchdog;
@@ -83,7 +83,12 @@
     c->AddRef();
   rkmtest::RunConcurrently(kThreads, [&](int) {
     for (int r = 0; r < rkmtest::Rounds(200000); ++r)
+    {
       early += c->AddRef() < 2 || c->Release() < 1 || deaths.load() != 0;
+      RKMRef<Counted> held = RKMRef<Counted>::Share(c), copy(held);
+      // The thread's own reference and the copy's remain.
+      early += held.Detach()->Release() < 2 || deaths.load() != 0;
+    }
     zeroes += c->Release() == 0;
   });
   EXPECT_TRUE(early.load() == 0 && zeroes.load() == 1 && deaths.load() == 1);
@@ -103,15 +108,20 @@
   EXPECT_TRUE(Ops::BitWiseOr(&w, INT_MIN) == 0 && Ops::BitWiseTestAndReset(&w, INT_MIN) == INT_MIN && w == 0);
 }
 
-// Threads set, clear and set again their own bit in each of many shared words, and count with Increment and
-// with a CompareAndSwap retry loop: a read-modify-write that is not atomic drops a neighbour's bit or a count.
+// Threads set, clear and set again their own bit in each of many shared words, and count with Increment, with
+// a CompareAndSwap retry loop, and with these two and Decrement on one word: a read-modify-write that is not
+// atomic, be it only towards the other operations, drops a neighbour's bit or a count.
 TEST(RKMPolyAtomicOperations, ConcurrentUpdatesLoseNothing)
 {
   using Ops = RKMPolyAtomicOperations;
   rkmtest::Watchdog watchdog;
   constexpr int kThreads = 8, kWords = rkmtest::Rounds(40000);
   std::vector<int> words(kWords, 0);
-  int counter = 0, casCounter = 0, all = 0;
+  int counter = 0, casCounter = 0, mixed = 0, all = 0;
+  const auto addOne = [](int *p) {
+    for (int seen = Ops::CompareAndSwap(p, 0, 0), before; (before = Ops::CompareAndSwap(p, seen + 1, seen)) != seen;)
+      seen = before;
+  };
   std::atomic<int> wrongBefore{0};
   rkmtest::RunConcurrently(kThreads, [&](int t) {
     const int bit = 1 << (t * 3);
@@ -119,8 +129,10 @@
     {
       wrongBefore += (Ops::BitWiseOr(&w, bit) & bit) != 0;
       Ops::Increment(&counter);
-      for (int seen = Ops::CompareAndSwap(&casCounter, 0, 0), before; (before = Ops::CompareAndSwap(&casCounter, seen + 1, seen)) != seen;)
-        seen = before;
+      addOne(&casCounter);
+      Ops::Increment(&mixed);
+      addOne(&mixed);
+      Ops::Decrement(&mixed);
     }
     for (int &w : words)
       wrongBefore += (Ops::BitWiseTestAndReset(&w, bit) & bit) == 0;
@@ -128,6 +140,7 @@
       Ops::BitWiseOr(&w, bit << 2);
   });
   EXPECT_TRUE(wrongBefore.load() == 0 && counter == kThreads * kWords && casCounter == kThreads * kWords);
+  EXPECT_EQ(mixed, kThreads * kWords); // two up and one down each time
   for (int t = 0; t < kThreads; ++t)
     all |= 1 << (t * 3 + 2);
   EXPECT_EQ(std::count(words.begin(), words.end(), all), kWords);
@@ -136,22 +149,37 @@
 // A plain read-modify-write of a plain counter is exact only under mutual exclusion; the "inside" count
 // catches two holders at once even when their increments happen not to collide, and ThreadSanitizer sees a
 // lock without the right barriers.
-template <class Enter>
-void ExpectMutualExclusion(const char *what, const Enter &enterAndRun)
+// Every thread alternates between the two ways to enter, and half of the threads start with each, so that the
+// ways contend with each other and not only with themselves.
+template <class First, class Second>
+void ExpectMutualExclusion(const char *what, const First &firstWay, const Second &secondWay)
 {
   constexpr int kThreads = 6, kRounds = rkmtest::Rounds(100000);
   long counter = 0;
   std::atomic<int> inside{0}, overlaps{0};
-  rkmtest::RunConcurrently(kThreads, [&](int) {
+  rkmtest::RunConcurrently(kThreads, [&](int t) {
+    const auto critical = [&] {
+      overlaps += inside.fetch_add(1) != 0;
+      const long v = counter;
+      counter = v + 1;
+      inside.fetch_sub(1);
+    };
     for (int r = 0; r < kRounds; ++r)
-      enterAndRun([&] {
-        overlaps += inside.fetch_add(1) != 0;
-        const long v = counter;
-        counter = v + 1;
-        inside.fetch_sub(1);
-      });
+    {
+      if ((t + r) % 2 == 0)
+        firstWay(critical);
+      else
+        secondWay(critical);
+    }
   });
   EXPECT_TRUE(overlaps.load() == 0 && counter == long(kThreads) * kRounds) << what;
+}
+
+// The same with a single way to enter.
+template <class Enter>
+void ExpectMutualExclusion(const char *what, const Enter &enterAndRun)
+{
+  ExpectMutualExclusion(what, enterAndRun, enterAndRun);
 }
 
 // The mutex is recursive: a nested scope on the same thread must neither block nor release early.
@@ -175,4 +203,54 @@
     critical();
   });
 }
-}
+
+// A scope that took another lock than Lock does would still exclude other scopes.
+TEST(RKMPolySpinLockMutex, LockAndScopedMutexExcludeEachOther)
+{
+  rkmtest::Watchdog watchdog;
+  RKMPolySpinLockMutex spin;
+  const auto direct = [&](const auto &critical) {
+    spin.Lock();
+    critical();
+    spin.Unlock();
+  };
+  const auto scoped = [&](const auto &critical) {
+    RKMPolyScopedMutex hold(spin);
+    critical();
+  };
+  ExpectMutualExclusion("spin lock, direct and scoped", direct, scoped);
+}
+
+// Lock, the LockF entry and a scope must all take the same mutex, and a scope nested in a direct lock must
+// not give that lock away.
+TEST(RKMMutex, WaysToLockExcludeEachOther)
+{
+  rkmtest::Watchdog watchdog;
+  RKMMutex mutex;
+  std::atomic<int> failed{0};
+  const auto direct = [&](const auto &critical) {
+    failed += FAILED(mutex.Lock());
+    critical();
+    failed += FAILED(mutex.Unlock());
+  };
+  const auto throughEntries = [&](const auto &critical) {
+    failed += FAILED((mutex.*RKMMutex::LockF)());
+    critical();
+    failed += FAILED((mutex.*RKMMutex::UnlockF)());
+  };
+  const auto scoped = [&](const auto &critical) {
+    RKMPolyScopedMutex hold(mutex);
+    critical();
+  };
+  const auto scopeInDirect = [&](const auto &critical) {
+    failed += FAILED(mutex.Lock());
+    RKMPolyScopedMutex{mutex}; // taken and released while the direct lock is held
+    critical();
+    failed += FAILED(mutex.Unlock());
+  };
+  ExpectMutualExclusion("mutex, direct and scoped", direct, scoped);
+  ExpectMutualExclusion("mutex, LockF/UnlockF and scoped", throughEntries, scoped);
+  ExpectMutualExclusion("mutex, scope in a direct lock and direct", scopeInDirect, direct);
+  EXPECT_EQ(failed.load(), 0);
+}
+}
